A SIPPREF control takes the input panel down when it is created, but nothing brings the panel back when the control goes. Someone typing with the panel up who opens and closes such a dialog has to raise the panel again by hand. The panel should return, with the usual WM_SETTINGCHANGE, once the control that lowered it is destroyed. It should stay down while a SIPPREF control created later is still alive. If the panel was already down, or has been shown again since, closing should leave it alone. SHSipPreference with SIP_FORCEDOWN should keep it down for good.

SipPrefProc reacts to one message only. On WM_CREATE it calls SHSipPreference with SIP_DOWN for the parent dialog, or SipShowIM with SIPF_OFF when there is no parent, and everything else goes to DefWindowProcW. The state of the panel before that call is not kept anywhere, so when the control is destroyed there is nothing to restore from. The panel's own record has shown, docked and locked, and shown has already been overwritten by then.

In values, suppose shown is true and a dialog with a SIPPREF control opens. ShowInputPanel(false) sets shown to false and posts WM_SETTINGCHANGE. When the dialog closes today, shown stays false and no message goes out. With the change, destroying the control sets shown back to true and posts WM_SETTINGCHANGE a second time, so windows that resized themselves for the hidden panel get the chance to adapt again.

The simplest idea is for each control to remember a boolean and show the panel on WM_DESTROY if that boolean is true. That goes wrong as soon as something else touches the panel in between. If the user raises the panel inside the dialog and then lowers it, the boolean still says true, and closing the dialog raises a panel that was last put down on purpose. What I need to remember is which control is responsible for the panel being down at this moment, and that is a single HWND for the whole process.

So I keep lowered_by, and ShowInputPanel clears it on every real change of visibility. That function already returns early when the state is the same, so the clearing belongs right after the assignment to shown. The control's own lowering passes through there too, which means lowered_by has to be set after the SHSipPreference or SipShowIM call, from a copy of shown taken before it. If the copy is false, the control lowered nothing and lowered_by keeps its value.

That last point covers nested dialogs. Dialog A lowers the panel and becomes lowered_by. Dialog B opens over it while shown is already false, so lowered_by remains A's control. Closing B does nothing, and closing A brings the panel back. If the user raises the panel in A before B opens, lowered_by is cleared by the raise, B's control then lowers the panel and becomes responsible, and closing B raises it over A, where it was.

The awkward order is the one where A closes first, for example when a program opens the next dialog before it closes the previous one. With lowered_by alone, A's control would raise the panel while B's dialog, which also wants it down, is still open. For that I keep the live controls in creation order. When the responsible control goes and a later one is still alive, the responsibility passes to that later one, and the panel comes back once there is no later one left.

Only later controls count in that hand-over. An earlier control that is still alive cannot be the reason to keep the panel down, because the panel was up over it when the newer control lowered it. Waiting for the earlier one would leave the panel hidden in a dialog where someone had deliberately raised it. Two SIPPREF controls in the same dialog work in either order of destruction, since the first is either handed over to the second or outlives it.

Next is what a request for the panel to be down should mean while it is already down. ShowInputPanel treats it as no change, and I leave it that way, so SipShowIM(SIPF_OFF) or a SIP_DOWN preference does not cancel the return. A dialog may well contain a SIPPREF control and also ask for the panel down during its initialisation, and that should not switch the restoration off. The same goes for a program that reads the flags and writes them back without SIPF_ON.

A program still needs a way to say that the panel must stay down, and SIP_FORCEDOWN is the natural one. At present it shares its branch with SIP_DOWN, so the two differ only in the preference that is recorded. I give it a branch of its own that hides the panel and also clears lowered_by. It has to clear it explicitly, because ShowInputPanel returns before its own clearing when the panel is already hidden. The recorded preference and the return value are the same as before.

The natural home for this memory would be next to the other panel flags in the shared shell state, but that structure is declared in a header and I want to keep this change inside the implementation. A function-local static behind a small accessor follows the way State() is used. There is one user-interface thread per process and the shell state is per process as well, so no lock is needed. Each control removes its own entry on WM_DESTROY, so a reused window handle does not meet a stale entry.

One consequence deserves care: ResetShellState does not know about this memory. A test that resets the shell while a SIPPREF control that lowered the panel is still alive, and destroys the control afterwards, would see the panel go up. Tests should destroy their windows before resetting, and whether the existing fixtures do so still has to be checked. I also have to check how the shell applies the preference of the window that comes to the front after the dialog. If that window prefers SIP_DOWN, its preference probably takes effect after the restoration and lowers the panel again, which would be right.

When the panel does come back, the work happens inside the control's WM_DESTROY. ShowInputPanel only posts its messages and never sends them, so no other window procedure runs in the middle of the destruction. A message posted to the dialog that is going away should be harmless, as it is probably discarded with the window.

Tests should pin down the basic round trip: panel up, create the control, panel down, destroy it, panel up, with WM_SETTINGCHANGE posted both times. Beyond that I want a panel that was down from the start and stays down, one that is raised and lowered while the control lives and stays down, two controls destroyed in both orders, and a SIP_FORCEDOWN during the control's life. In the test where the older of two controls goes first, the panel must stay hidden until the second one goes as well.

@@ -4,11 +4,16 @@
  * flag and posts WM_SETTINGCHANGE to the top-level windows only when the state really changes.
  * SipGetInfo builds its answer from that state, SHSipInfo routes to the get and set calls, and
  * SHSipPreference also records each window's wish.
+ *
+ * A SIPPREF control takes the panel down when it is created. The panel comes back when that
+ * control is destroyed, unless it was shown again or forced down in the meantime, or a SIPPREF
+ * control created later is still alive.
  */
 #include "aygshell/input_panel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "aygshell/shell_state.h"
 #include "aygshell/taskbar.h"
@@ -34,6 +39,19 @@
   return desktop;
 }
 
+// The live SIPPREF controls, and which of them the panel is down for.
+struct SipPrefControls {
+  std::vector<HWND> alive;  // in the order they were created
+  // The control whose end brings the panel back; null when there is nothing to bring back.
+  HWND lowered_by = nullptr;
+};
+
+// One user-interface thread per process, so this needs no lock.
+SipPrefControls& Controls() {
+  static SipPrefControls controls;
+  return controls;
+}
+
 // The message is posted rather than sent, so a busy window does not hold up the change; returning
 // TRUE keeps the enumeration going.
 BOOL CALLBACK PostSipChange(HWND hwnd, LPARAM) {
@@ -47,14 +65,47 @@
   // Nothing is posted when the state is unchanged, so repeated calls send no notifications.
   if (panel.shown == shown) return;
   panel.shown = shown;
+  // A real change overrides what an earlier SIPPREF control did to the panel. A control that is
+  // lowering the panel right now is noted after this call.
+  Controls().lowered_by = nullptr;
   EnumWindows(PostSipChange, 0);
+}
+
+// Notes a new control, after it has asked for the panel to go down; panel_was_shown is the
+// panel's state before that.
+void AddSipPrefControl(HWND control, bool panel_was_shown) {
+  SipPrefControls& controls = Controls();
+  controls.alive.push_back(control);
+  // A control that found the panel down already leaves the responsibility where it is.
+  if (panel_was_shown && !State().input_panel.shown) controls.lowered_by = control;
+}
+
+// Forgets a control that is going, and shows the panel again if it was down for this one.
+void RemoveSipPrefControl(HWND control) {
+  SipPrefControls& controls = Controls();
+  const auto found = std::find(controls.alive.begin(), controls.alive.end(), control);
+  if (found == controls.alive.end()) return;
+  const auto later = controls.alive.erase(found);
+  if (controls.lowered_by != control) return;
+  // A control created later wants the panel down too, so it takes over. Earlier ones do not
+  // count: the panel was up over them when this control lowered it.
+  if (later != controls.alive.end()) {
+    controls.lowered_by = *later;
+    return;
+  }
+  controls.lowered_by = nullptr;
+  ShowInputPanel(true);
 }
 
 LRESULT CALLBACK SipPrefProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CREATE) {
-    // The control keeps the input panel of its dialog down.
+    // The control takes the input panel of its dialog down for as long as it lives.
+    const bool panel_was_shown = State().input_panel.shown;
     if (HWND dialog = GetParent(hwnd)) SHSipPreference(dialog, SIP_DOWN);
     else SipShowIM(SIPF_OFF);
+    AddSipPrefControl(hwnd, panel_was_shown);
+  } else if (message == WM_DESTROY) {
+    RemoveSipPrefControl(hwnd);
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -76,6 +127,8 @@
 
 extern "C" BOOL SipShowIM(DWORD dwFlag) {
   if (dwFlag != SIPF_ON && dwFlag != SIPF_OFF) return Fail(ERROR_INVALID_PARAMETER);
+  // SIPF_OFF changes nothing when a SIPPREF control has the panel down already, so the panel
+  // still comes back with the end of that control; SIP_FORCEDOWN prevents it.
   ShowInputPanel(dwFlag == SIPF_ON);
   return TRUE;
 }
@@ -119,8 +172,13 @@
   if (!IsWindow(hwnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   switch (st) {
     case SIP_UP: ShowInputPanel(true); break;
-    case SIP_DOWN:
-    case SIP_FORCEDOWN: ShowInputPanel(false); break;
+    case SIP_DOWN: ShowInputPanel(false); break;
+    case SIP_FORCEDOWN:
+      ShowInputPanel(false);
+      // Forced down is final: no SIPPREF control brings the panel back. This is cleared here
+      // because ShowInputPanel does nothing when the panel is down already.
+      Controls().lowered_by = nullptr;
+      break;
     case SIP_UNCHANGED:
     case SIP_INPUTDIALOG: break;
     default: return Fail(ERROR_INVALID_PARAMETER);
